The facsimile window is covered by one long test in which every section builds on the state left by the one before. A fatal failure early on hides the drop, show, rotation and stale bookmark checks after it, along with the check that the user's PDF is unchanged. The check that a document ignores another document's drops also runs before its own viewer exists, so it proves little. Each behaviour should be tested independently from a fresh document and window, drop isolation should be checked in both directions with both viewers alive, and both PDFs should be verified unchanged after each test. No existing check may be lost.

The present test, `DropDragShowSwitchAndRotate`, writes two PDFs, builds a document with one section and two lines, opens a window, and then walks through the whole facsimile feature inside one function body. Each section takes over variables and window state from the sections above it. The show section needs the location dropped in the section before it, and the rotation section has to put the first PDF back because an earlier section switched to the second.

The main cost is what happens on a failure. The function contains several `ASSERT_` checks, and each of them returns from the whole body. Suppose the first drop gives a page count of 0 instead of 3. `ASSERT_EQ(viewer->pdfView()->pageCount(), 3)` then ends the test. The stale bookmark section never runs, although it uses a document and window of its own and has nothing to do with that drop.

The same early return skips the safety check. `EXPECT_EQ(hashOf(first), before)` stands near the end, after `viewer->close()`. If something goes wrong halfway, nobody learns whether the user's file was touched, which is exactly when the question is interesting. The second PDF is opened in the viewer too, yet no hash is ever taken of it.

There is also a real weakness in the isolation check. The other document's viewer receives a drop, and the test then expects `doc->pdfFiles()->count()` to be 0. At that point nothing has called `window.pdfViewer()`; the first call comes a few lines later. The viewer is made on first use, so the document under test probably has nothing listening for drops yet. A program that delivered every drop to every viewer could still pass this expectation.

I want a fixture rather than a set of free helper functions, because the sections share objects and not just steps: the temporary directory, the PDFs, the document, its lines, the window and the viewer. I call it `Facsimile`, which keeps the existing suite name for anyone who filters by suite. Its members carry the names the test body already uses, so most of the existing checks can stay exactly as they are written.

The declaration order of the members matters, since it is also their initialization order. The directory comes first, then the PDFs and their hashes, then `lines`, then `doc`, and then `window`. `makeDocument()` fills `lines` while `doc` is being initialized, so `lines` has to be constructed before `doc`. Destruction runs in reverse, so the window goes before the document, as it does with the local variables today.

The constructor sizes and shows the window, settles, and only then asks for the viewer. That makes the viewer exist in every test before any file is dropped, which repairs the isolation check. With the new test, dropping `first` on the other viewer must leave counts of 1 for `otherDoc` and 0 for `doc`, now with both viewers alive. Dropping `second` on our own view must then give 1 for `doc` and leave `otherDoc` at 1. The present lines never check that second direction.

The hash check belongs in `TearDown()`. GoogleTest calls it even when the test body stopped at a fatal assertion, so the check no longer depends on the rest having passed. It closes the viewer first and settles, as the present test does before hashing, and then compares both files with the hashes taken when they were written. For the normal run the result for `first` is the same comparison as today; `second` is new.

Most sections need the first PDF already open, so a second fixture, `FacsimileOpen`, derives from the first and does that in `SetUp()`. I choose `SetUp()` over a helper called from each test because a fatal assertion inside a helper only returns from the helper, and the test would carry on with an empty view. A fatal failure in `SetUp()` makes GoogleTest skip the body. With a page count of 0, the tests on this fixture now fail at that one line, while the tests for isolation, refused files and the stale bookmark still run.

`SetUp()` also computes `pageSize` and `location`, because the coordinate, show and rotation tests use one or both. The location is still the point 72 to the right of and 100 below the top left corner of page index 1. I leave the document's uuid out of the shared setup on purpose: `curPDFUUID()` makes a missing entry in the bookmark list, so calling it there could hide a drop that fails to register its file, and the check that the count is 1 would lose its meaning.

The show test needs a row that already holds a location. I could write the dictionary straight into the chunk, but that would bypass the conversion to drag data and the stamping with the uuid, and so would test a value the program never produces by itself. Calling `window.dropLocation()` with real drag data keeps the stored value on the path a user's drop takes. The test then asserts that the row holds a dictionary before reading it, so a broken drop is reported where it happens.

I keep showing a location and switching to another file in one test. The check that the same file answers false comes directly after the window has scrolled to that location, and it is a statement about that sequence. The unresolved cases are different: they only need some file to be shown and to remain shown. That test therefore opens `second` itself, asserts 2 pages, and the existing expectations of 2 pages hold without relying on an earlier switch.

The rotation test no longer needs to set the first PDF again, because its fixture has just opened it and no page has been turned. Two left turns from there still have to give -180. The stale bookmark test uses the plain fixture, since it brings its own document and window and must not depend on a successful drop.

One thing to keep in mind is that several document windows now come and go in one process, and column widths are kept in the user defaults between windows. The drop test asks the outline for each cell's rectangle and aims at its centre, so it does not rely on fixed widths. The old test name disappears, so I should check that no build script selects it by its full name; probably none does, but the suite name `Facsimile` still matches part of the new tests either way.

@@ -67,41 +67,88 @@
     QApplication::sendEvent(target, &drop);
 }
 
-}  // namespace
-
-TEST(Facsimile, DropDragShowSwitchAndRotate) {
+// Two PDFs, and a document of one section with two lines in a window of its
+// own, made afresh for each test. No test may change the PDFs.
+class Facsimile : public ::testing::Test {
+protected:
+    Facsimile() {
+        window.resize(900, 400);
+        window.show();
+        settle();
+        viewer = window.pdfViewer();
+        view = viewer->pdfView();
+    }
+
+    // Runs after a fatal failure too, so the PDFs are always compared.
+    void TearDown() override {
+        window.pdfViewer()->close();
+        settle();
+        EXPECT_EQ(hashOf(first), firstHash);
+        EXPECT_EQ(hashOf(second), secondHash);
+    }
+
+    // Fills `lines`, which is therefore declared before `doc`.
+    std::shared_ptr<TSDocument> makeDocument() {
+        auto text = std::make_shared<TSText>();
+        auto section = std::make_shared<TSMatchedChunk>();
+        section->setLatin(ts::AttributedString::make(QStringLiteral("Liber I")));
+        text->addChild(section);
+        for (const char* l : {"arma virumque cano", "Troiae qui primus"}) {
+            auto line = std::make_shared<TSMatchedChunk>();
+            line->setLatin(ts::AttributedString::make(QString::fromUtf8(l)));
+            section->addChild(line);
+            lines.push_back(line);
+        }
+        auto made = std::make_shared<TSDocument>();
+        made->setText(text);
+        return made;
+    }
+
     QTemporaryDir dir;
     const QString first = writePdf(dir.filePath(QStringLiteral("aeneis.pdf")), 3, QStringLiteral("Aeneis"));
     const QString second = writePdf(dir.filePath(QStringLiteral("georgica.PDF")), 2, QStringLiteral("Georgica"));
-    const QByteArray before = hashOf(first);
-
-    auto text = std::make_shared<TSText>();
-    auto section = std::make_shared<TSMatchedChunk>();
-    section->setLatin(ts::AttributedString::make(QStringLiteral("Liber I")));
-    text->addChild(section);
+    const QByteArray firstHash = hashOf(first);
+    const QByteArray secondHash = hashOf(second);
     std::vector<std::shared_ptr<TSMatchedChunk>> lines;
-    for (const char* l : {"arma virumque cano", "Troiae qui primus"}) {
-        auto line = std::make_shared<TSMatchedChunk>();
-        line->setLatin(ts::AttributedString::make(QString::fromUtf8(l)));
-        section->addChild(line);
-        lines.push_back(line);
-    }
-    auto doc = std::make_shared<TSDocument>();
-    doc->setText(text);
-    TSDocumentWindow window(doc);
-    window.resize(900, 400);
-    window.show();
-    settle();
-
-    // Another document's viewer hears its own drops only.
+    const std::shared_ptr<TSDocument> doc = makeDocument();
+    TSDocumentWindow window{doc};
+    XPPDFViewerController* viewer = nullptr;
+    XPPDFView* view = nullptr;
+};
+
+// The facsimile window open with the first PDF dropped on it, and the
+// location of a point on that PDF's second page.
+class FacsimileOpen : public Facsimile {
+protected:
+    void SetUp() override {
+        window.showFacsimileWindow();
+        dropFiles(view, {first});
+        settle();
+        ASSERT_EQ(view->pageCount(), 3);
+        pageSize = view->document()->pagePointSize(1);
+        location = view->pListForPoint(view->pageRect(1).topLeft() + QPoint(72, 100));
+    }
+
+    QSizeF pageSize;
+    ts::ValueDictionary location;
+};
+
+}  // namespace
+
+TEST_F(Facsimile, EachDocumentHearsItsOwnDropsOnly) {
     auto otherDoc = std::make_shared<TSDocument>();
     TSDocumentWindow other(otherDoc);
     dropFiles(other.pdfViewer()->pdfView(), {first});
     EXPECT_EQ(otherDoc->pdfFiles()->count(), 1);
     EXPECT_EQ(doc->pdfFiles()->count(), 0);
-
+    // And the other way round.
+    dropFiles(view, {second});
+    EXPECT_EQ(doc->pdfFiles()->count(), 1);
+    EXPECT_EQ(otherDoc->pdfFiles()->count(), 1);
+}
+
+TEST_F(Facsimile, RefusesFilesThatAreNotPdfs) {
     // Not PDFs: a text file, and a ".pdf" that holds no PDF; refused.
-    XPPDFViewerController* viewer = window.pdfViewer();
     QFile fake(dir.filePath(QStringLiteral("fake.pdf")));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("plain text");
@@ -114,21 +161,17 @@
     QMimeData three;
     three.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(dir.filePath(QStringLiteral("mixed.Pdf")))});
     EXPECT_EQ(XPPDFView::draggedFiles(&three), (QStringList{first, second}));
-
-    window.showFacsimileWindow();
-    dropFiles(viewer->pdfView(), {first});
-    settle();
-    ASSERT_EQ(viewer->pdfView()->pageCount(), 3);
+}
+
+TEST_F(FacsimileOpen, ADroppedFileBecomesTheCurrentPdf) {
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("aeneis"));
     ASSERT_EQ(doc->pdfFiles()->count(), 1);
     EXPECT_TRUE(TSBookmarkList::sameLocation(doc->pdfURL(), ts::Url::make(QUrl::fromLocalFile(first).toString())));
     EXPECT_TRUE(doc->isDocumentEdited());
-
+}
+
+TEST_F(FacsimileOpen, LocationsAreInPageCoordinates) {
     // A location on page 2, in page coordinates (origin bottom left).
-    XPPDFView* view = viewer->pdfView();
-    const QRect page2 = view->pageRect(1);
-    const QSizeF pageSize = view->document()->pagePointSize(1);
-    const ts::ValueDictionary location = view->pListForPoint(page2.topLeft() + QPoint(72, 100));
     ASSERT_EQ(location.at(QStringLiteral("pageNumber")).toInt64(), 1);
     const ts::ValueDictionary& point = location.at(QStringLiteral("locationInWindow")).dictionary();
     EXPECT_NEAR(point.at(QStringLiteral("x")).toDouble(), 72, 0.01);
@@ -141,7 +184,10 @@
     const ts::PlistResult plist = ts::PropertyList::read(dragged->data(XPPDFView::kLocationDragType));
     EXPECT_EQ(plist.format, ts::PlistFormat::XML);
     EXPECT_EQ(plist.value.dictionary().at(QStringLiteral("pageNumber")).toInt64(), 1);
-
+}
+
+TEST_F(FacsimileOpen, ALocationDropsOnALocationCellOnly) {
+    const std::unique_ptr<QMimeData> dragged(XPPDFView::mimeDataForLocation(location));
     // Dropped on the second row's location cell, the drag having come in
     // over the Latin column, the way from the PDF window.
     const QModelIndex cell = window.model()->indexForChunk(lines[1].get(), TSOutlineModel::LocationColumn);
@@ -169,6 +215,14 @@
     QDropEvent onLatin(latin, Qt::LinkAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.outlineView()->viewport(), &onLatin);
     EXPECT_FALSE(lines[0]->pdfLocation().isDictionary());
+}
+
+TEST_F(FacsimileOpen, ShowsALocationAndSwitchesToItsFile) {
+    const std::unique_ptr<QMimeData> dragged(XPPDFView::mimeDataForLocation(location));
+    const QModelIndex cell = window.model()->indexForChunk(lines[1].get(), TSOutlineModel::LocationColumn);
+    window.dropLocation(cell, dragged.get());
+    ASSERT_TRUE(lines[1]->pdfLocation().isDictionary());
+    const ts::ValueDictionary stored = lines[1]->pdfLocation().dictionary();
 
     // Show: back on page 2, at that point.
     viewer->goToPage(0);
@@ -188,6 +242,12 @@
     elsewhere[QStringLiteral("pageNumber")] = qint64(0);
     EXPECT_TRUE(viewer->scrollToLocation(elsewhere));
     EXPECT_EQ(view->pageCount(), 2);
+}
+
+TEST_F(FacsimileOpen, AnUnresolvedLocationKeepsTheFileShown) {
+    viewer->setPdfURL(ts::Url::make(QUrl::fromLocalFile(second).toString()));
+    ASSERT_EQ(view->pageCount(), 2);
+    ts::ValueDictionary elsewhere = location;
     // A location whose file cannot be found keeps the file shown and says so.
     elsewhere[QStringLiteral("uuid")] = QStringLiteral("not a uuid");
     EXPECT_FALSE(viewer->scrollToLocation(elsewhere));
@@ -200,9 +260,10 @@
     EXPECT_EQ(view->pageCount(), 2);
     viewer->setPdfURL(nullptr);
     EXPECT_EQ(view->pageCount(), 2);
-
-    // Rotation is view state: left twice is -180 degrees, the file unchanged.
-    viewer->setPdfURL(ts::Url::make(QUrl::fromLocalFile(first).toString()));
+}
+
+TEST_F(FacsimileOpen, RotationIsViewState) {
+    // Left twice is -180 degrees; TearDown finds the file unchanged.
     viewer->goToPage(1);
     viewer->rotateLeft();
     viewer->rotateLeft();
@@ -222,10 +283,9 @@
         QDir().mkpath(gallery);
         EXPECT_TRUE(viewer->grab().toImage().save(gallery + QStringLiteral("/pdf-facsimile.png")));
     }
-    viewer->close();
-    settle();
-    EXPECT_EQ(hashOf(first), before);
-
+}
+
+TEST_F(Facsimile, AStaleBookmarkOpensEmptyAndSaysSo) {
     // Old bookmark data that resolves to nothing: the window opens empty and
     // says so.
     auto stale = std::make_shared<TSDocument>();
